Several input tests leave state behind for whatever runs next. The scene hook installed by PollZ and by the tests that record frames refers to local variables, and it is still installed after those variables are gone. The pause test also leaves 'A' in gKey and gLastKey. Results can therefore depend on test order. After PollZ returns, or one of these tests ends, the scene hook should be gone and the key and mouse state, transition count, engine pause, key capture and system-key policy should be back at zero. Add tests that pin this down.

The weakness is easiest to see in PollZ. It declares states and state as locals, and then assigns testgame::onScene a lambda that captures by reference. When PollZ returns, testgame::onScene still holds that lambda, but state no longer exists and the references inside the lambda dangle. Any frame run after that point, before something replaces the hook, would write through them.

The same shape appears in four tests that install their own hook. The test for key releases and the one for system keys push gKey into a local vector named keys, the mouse test fills seen, and the late-pad test fills dxs. In each of them the hook is a [&] lambda that outlives the vector it writes to.

EngineTest::SetUp in the fixture does set testgame::onScene to nullptr, so the next fixture test starts with an empty hook. That is why nothing goes wrong visibly today. However, it happens only when the next fixture test begins, which is after the locals have died, and a plain TEST never gets it. The test that owns the captured variables is the right one to remove the hook.

Plain globals are the second half of the problem. SetUp resets the headless backend, the hooks and three counters, but it does not touch gKey, gLastKey or any mouse variable. The pause test assigns 'A' to both key variables, the test for system keys switches the policy to 2 and starts a key capture, and the captured-key test presses 'Q' and 'W'. Some of this is probably cleared when WinMain starts again, but a test that calls koSystem functions directly gets no such help.

I want one small object that clears all of this when its scope ends. A class with a destructor suits the file because it works the same way in a helper function such as PollZ as in a test body. It also runs on an early return or an exception, which a line at the bottom of a test does not. I call it InputGuard and delete its copy operations, because a copy would clear the state a second time at an arbitrary moment.

The obvious alternative is a derived fixture with a TearDown. It would not help PollZ, whose locals die long before TearDown runs, and the tests' own locals are also destroyed before TearDown is called. It would change the suite name of the tests as well, which could upset filters that select them. Extending SetUp in the shared fixture has the same timing problem and reaches beyond this file.

Declaration order matters. C++ destroys locals in reverse order, so the guard has to be declared after every variable the hook captures. In PollZ it therefore comes after states and state, and in the tests after keys, seen or dxs. The hook is then removed while its targets are still alive. The class comment states this rule, since it is easy to get wrong in the next test someone writes. Returning states from PollZ is safe too: the return value is produced before the locals are destroyed, and the guard never touches the vector.

I clear to zero instead of saving and restoring the earlier values. Restoring would faithfully carry an earlier test's leftovers past this one. Zero is also the value these tests already expect at the start: the mouse test reads zero for all its fields in its first frame. For the system-key policy, zero is what the screen start-up sets, so the guard calls SetSysKeyPolicy(0) and does not need an earlier value.

Key capture deserves some care. The guard calls EndKeyCapture only when gKeyCapture is set, so a test that has already ended its own capture is not ended twice. EndKeyCapture also clears gKey, which does no harm because the guard zeroes gKey straight afterwards. The transition count and gEnginePause are simply set to zero, because the tests set them directly as well.

Take PollZ(2) with 'Z' going down at frame 1. It yields 0 and 1 under the present lines, and it still does with the guard. The difference comes after the call. At present testgame::onScene is non-empty and refers to dead locals, whereas with the guard it is empty and both gKey and gLastKey are 0. The pause test is similar: it sets both key variables to 'A', and with the guard they are 0 once the test has ended.

The mouse shows why the position has to be cleared along with the flags. Suppose one test leaves gMouseX and gPrevMouseX at 130 and gMouseY and gPrevMouseY at 40, and the next run moves the pointer to (100, 50). If nothing clears those values in between, the motion comes out as -30 and 10, not 100 and 50. Start-up probably resets them, but that still has to be checked, and with the guard the tests no longer depend on it.

Three new tests should pin this down. The first sets everything by hand inside a nested scope and checks that it is gone afterwards. For the transition, the pause and the capture it uses StepEdge, which ko_system.h documents as forced to 0 while any of the three holds. StepEdge(0, true) must give 0 inside the scope and 1 after it, so one call proves that none of the three is left. The remaining variables are compared with 0 directly.

The second test calls PollZ and checks its states, the empty hook and the two key variables. The third runs the program twice with the same mouse move and expects the motions (0, 0) and (100, 50) both times, with the run number in the failure message. That third test may well pass without the guard if start-up clears the mouse, so I regard it as a check on the result and not as proof of the cause. The first two are the ones that fail if the guard loses a line.

I leave pad state out. The late-pad test calls InitJoystick when the game loads, and that probably starts the pads afresh; it needs the guard because of its hook. No existing expectation changes, since the guard acts only after PollZ has collected its result or after a test body has made its last check. Nothing outside the tests is affected.

@@ -14,10 +14,35 @@
   }
 }
 
+// Clears the scene hook and the key and mouse state when it goes out of scope.
+// The next SetUp clears only the hook, and too late for one that refers to the
+// variables of a test. Declare the guard after the variables that the hook
+// captures, so that the hook goes before they do.
+class InputGuard {
+ public:
+  InputGuard() = default;
+  InputGuard(const InputGuard&) = delete;
+  InputGuard& operator=(const InputGuard&) = delete;
+
+  ~InputGuard() {
+    testgame::onScene = nullptr;
+    if (gKeyCapture) koSystem::EndKeyCapture();
+    koSystem::SetSysKeyPolicy(0);  // as the screen start-up does
+    gTransitionCount = 0;
+    gEnginePause = 0;
+    gKey = gLastKey = gPauseScrollKey = gCapturedKey = 0;
+    gMouseX = gMouseY = gPrevMouseX = gPrevMouseY = gMouseDX = gMouseDY = 0;
+    gMouseLeft = gMouseLeftLatch = gMouseLeftClick = gMouseLeftDouble = 0;
+    gMouseRight = gMouseRightLatch = gMouseRightClick = gMouseRightDouble = 0;
+    gCaptureClick = gMouseButton = gLastButton = 0;
+  }
+};
+
 // Polls key 'Z' once per frame and records the edge states.
 std::vector<int> PollZ(int frames, const std::function<void(int)>& before = nullptr) {
   std::vector<int> states;
   int state = 0;
+  InputGuard guard;
   testgame::onScene = [&](int) {
     if (before) before(static_cast<int>(states.size()));
     koSystem::KeyEdge('Z', &state);
@@ -73,6 +98,7 @@
   headless::TapKey(4, 'S');
   headless::AtFrame(5, {plat::kMsgSysKeyDown, 'Q', 0});
   std::vector<int> keys;
+  InputGuard guard;
   testgame::onScene = [&](int) { keys.push_back(gKey); };
   headless::Close(6);
   Run();
@@ -90,6 +116,7 @@
     bool operator==(const Mouse&) const = default;
   };
   std::vector<Mouse> seen;
+  InputGuard guard;
   testgame::onScene = [&](int) {
     seen.push_back({gMouseDX, gMouseDY, gMouseRight, gMouseRightClick, gMouseRightLatch,
                     gMouseButton, gLastButton, gMouseLeftDouble, gMouseRightDouble});
@@ -115,6 +142,7 @@
 
 // Keys pressed while the engine's pause screen is up go to the pause key only.
 TEST_F(EngineTest, KeysUnderTheEnginePauseGoToThePauseKeyAndNotToTheGame) {
+  InputGuard guard;
   gKey = gLastKey = 'A';
   gEnginePause = 1;
   koSystem::OnKeyDown(plat::kVkDown);
@@ -134,6 +162,7 @@
     koSystem::SetSysKeyPolicy(1);
   };
   std::vector<int> keys;
+  InputGuard guard;
   testgame::onScene = [&](int) {
     keys.push_back(gKey);
     if (keys.size() == 3) koSystem::SetSysKeyPolicy(2);
@@ -182,6 +211,7 @@
 
 TEST_F(EngineTest, LatePadTakesItsCentreWhenItFirstAnswers) {
   std::vector<int> dxs;
+  InputGuard guard;
   testgame::onLoad = [] {
     gScene = 1;
     koSystem::InitJoystick();
@@ -208,9 +238,64 @@
   EXPECT_EQ(koSystem::Rand(), 10113);
 }
 
+// Whatever runs next must find no hook, key, click or switch left over.
+TEST_F(EngineTest, InputGuardClearsTheHookTheKeysAndTheMouse) {
+  {
+    InputGuard guard;
+    testgame::onScene = [](int) {};
+    koSystem::SetSysKeyPolicy(2);
+    koSystem::BeginKeyCapture();
+    gTransitionCount = 5;
+    gEnginePause = 1;
+    gKey = gLastKey = gPauseScrollKey = gCapturedKey = 'A';
+    gMouseX = gPrevMouseX = 130;
+    gMouseY = gPrevMouseY = 40;
+    gMouseDX = 30;
+    gMouseDY = -10;
+    gMouseRight = gMouseRightLatch = gMouseRightClick = gMouseRightDouble = 1;
+    gMouseLeft = gMouseLeftLatch = gMouseLeftClick = gMouseLeftDouble = 1;
+    gCaptureClick = gMouseButton = gLastButton = 2;
+    EXPECT_EQ(koSystem::StepEdge(0, true), 0);
+  }
+  EXPECT_FALSE(testgame::onScene);
+  EXPECT_EQ(gSysKeyPolicy, 0);
+  EXPECT_EQ(koSystem::StepEdge(0, true), 1);  // no transition, pause or capture is left
+  for (const int key : {gKey, gLastKey, gPauseScrollKey, gCapturedKey}) EXPECT_EQ(key, 0);
+  for (const int place : {gMouseX, gMouseY, gPrevMouseX, gPrevMouseY, gMouseDX, gMouseDY})
+    EXPECT_EQ(place, 0);
+  for (const int flag : {gMouseLeft, gMouseLeftLatch, gMouseLeftClick, gMouseLeftDouble,
+                         gMouseRight, gMouseRightLatch, gMouseRightClick, gMouseRightDouble,
+                         gCaptureClick, gMouseButton, gLastButton})
+    EXPECT_EQ(flag, 0);
+}
+
+// The hook that PollZ sets refers to variables of PollZ, so it ends with the call.
+TEST_F(EngineTest, PollZLeavesNeitherItsSceneHookNorItsKeyBehind) {
+  headless::KeyDown(1, 'Z');
+  EXPECT_EQ(PollZ(2), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(testgame::onScene);
+  EXPECT_EQ(gKey, 0);
+  EXPECT_EQ(gLastKey, 0);
+}
+
+// The same move gives the same motion in a second run.
+TEST_F(EngineTest, MouseMotionStartsAfreshInEachRun) {
+  for (int run = 0; run < 2; ++run) {
+    SetUp();
+    std::vector<std::pair<int, int>> moves;
+    InputGuard guard;
+    testgame::onScene = [&](int) { moves.emplace_back(gMouseDX, gMouseDY); };
+    headless::AtFrame(1, {plat::kMsgMouseMove, 0, plat::PackXY(100, 50)});
+    headless::Close(2);
+    Run();
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 0}, {100, 50}})) << run;
+  }
+}
+
 // Under key capture a key goes to the captured key, not to the game's; the
 // end of the capture clears the game's key.
 TEST_F(EngineTest, ACapturedKeyMissesTheGameAndTheCaptureEndClearsItsKey) {
+  InputGuard guard;
   koSystem::InitProcessState();
   koSystem::WndProc(plat::kMsgKeyDown, 'Q', 0);
   EXPECT_EQ(gKey, 'Q');
